Tidy the request decoding and message encoding without changing what they produce. Today the params checks spell out the same error code, the same text pattern and the request id at every failing field, and they mark success separately for describe, for release and for the rest. The three encoders each repeat the protocol version and the same serialisation options. A later change can easily miss one of these copies. Each of these rules should be stated once. Every accepted request, error code, error text and encoded line must stay exactly as it is.

Once `params` is known, `decode_request` does two jobs at the same time. It decides whether the fields are acceptable for the operation, and it builds the answer for each way they can be wrong. The first job differs from field to field, while the second is always the same: code `kErrInvalidParams`, text `Invalid params: ` plus the field name and a full stop, and the accepted `id`.

That second job is written out five times, for `interface`, `handle`, `name`, `args` and `value`. The success path is repeated as well: describe sets `r.ok = true` and returns, release does the same, and get, put and call reach a third copy at the end. A new optional field or a new operation would add another copy, and a forgotten `id` argument would still compile as long as `fail` has a default for it, which it probably does.

The encoders have the same kind of repetition. `encode_result`, `encode_error` and `encode_notification` each put `"jsonrpc": "2.0"` into the object, and each calls `dump(-1, ' ', false, Json::error_handler_t::replace)` and appends `"\n"`. The reasons for those options are split up too: the remark about line breaks is in one encoder and the remark about bad UTF-8 is in another, although both apply to all three.

For the decoder I want a function that only reads fields. `read_params` takes the params object and the `Request`, whose `op` is already set, and fills in what that operation needs. It returns the name of the first field that is missing or of the wrong type, or null when there is no fault. The caller turns a name into the failure in one place and otherwise falls through to the single remaining `r.ok = true`.

A smaller step would be a helper that builds the `Invalid params` failure from a field name and an `id`. That would shorten the five returns, but each of them would still have to pass `id`, and the three success exits would stay. Returning the field name removes both kinds of repetition, because the reading code no longer needs to know about ids, codes or `DecodeResult` at all.

I also considered a table that lists each field with its type and whether it is required. It does not fit these checks well. `interface` and `args` are optional but typed, `value` is required but may be anything including null, and release must ignore whatever follows the handle. A table would need a flag for nearly every one of those cases, so straight code in checking order is easier to read.

The return type can be a plain `const char*`, because every name returned is a string literal and therefore outlives the call. Null for success reads a little backwards, so the comment above the function has to say it clearly. At the call site, `if (const char* field = read_params(params, r.request))` then reads naturally as "if some field is at fault".

One point needs care: `read_params` writes into `r.request` as it goes, so it may already have stored a handle and a name when it finds that `args` is wrong. The present code has the same property, since it assigns `r.request.handle` before it looks at `name`. In both versions the failure is built by `fail` from the code, the text and `id` alone, so nothing half-filled in `r` reaches the caller.

Take a call with id 9 and params `{"handle":2}`. Today the handle is accepted, the operation is not release, `name` is not found, and the result is code -32602 with the text `Invalid params: name.` and id 9. With the new code `read_params` stores 2, returns `"name"`, and the caller joins the prefix, that name and the full stop into the same text, with the same code and the same id.

Now take a put with id 7 and params `{"handle":2,"name":"RainbowLow","args":[1],"value":2.5}`. Both versions store handle 2, the name, the array `[1]` and the value 2.5, and both end with `ok` true. If `value` is `null`, the key is still present, so the request is still accepted. If the key is absent, the answer is still `Invalid params: value.` The test for that stays on whether the key is found, not on whether the value is null.

On the encoding side, `encode_line` takes the message without its version member, adds `"jsonrpc": "2.0"`, and serialises it with the shared options and the line end. Each encoder is left with only the members that make it different. Adding the version after the other members does not move it in the output, because `Json` is `nlohmann::json`, which keeps object keys sorted. `encode_result(7, 2.5)` gives `{"id":7,"jsonrpc":"2.0","result":2.5}` and a newline before and after.

`encode_line` takes its argument by value, so the braced list in each encoder builds the parameter directly and no second copy of a large result is made. It relies on the message being an object, which holds for all three encoders, as each passes a list of key and value pairs. The remarks about escaped line breaks and replaced UTF-8 move next to the `dump` call, where they explain the options for every kind of message.

Callers should notice nothing. The connection and object code passes `error_code` and `error_text` from a failed decode straight to `encode_error`, so any drift in a text would go out to clients; that is why the wording has to match to the full stop. The signatures of `decode_request` and the encoders stay as they are, and both helpers belong in the unnamed namespace, so the header needs no change.

Tests should pin the exact code, text and echoed id for each of the five fields, and the order of the checks when two fields are wrong at once: a call with neither handle nor name must complain about the handle. They should also cover a release with a malformed `name`, which must succeed, a put with a null value, and a describe with no `interface`. For the encoders, comparing one full line of each kind, including a text with a line break in it, is enough to hold the format still.

@@ -22,6 +22,40 @@
     // false.
     r.request.has_id = !r.request.id.is_null();
     return r;
+}
+
+// Fills the request with the params that its operation takes; request.op must be set already.
+// Returns the name of the first field that is missing or of the wrong type, or null when there is
+// no fault. After a fault the request is half filled and must not be used.
+const char* read_params(const Json& params, Request& request) {
+    if (request.op == Operation::kDescribe) {
+        if (auto it = params.find("interface"); it != params.end()) {
+            if (!it->is_string()) return "interface";
+            request.interface_name = it->get<std::string>();
+        }
+        return nullptr;
+    }
+    auto handle = params.find("handle");
+    if (handle == params.end() || !handle->is_number_integer()) return "handle";
+    request.handle = handle->get<std::int64_t>();
+    // A release needs nothing beyond the handle, so name and args are not looked at.
+    if (request.op == Operation::kRelease) return nullptr;
+    auto name = params.find("name");
+    if (name == params.end() || !name->is_string()) return "name";
+    request.name = name->get<std::string>();
+    // Without args the request keeps its default empty array. The elements' types are not checked
+    // here.
+    if (auto it = params.find("args"); it != params.end()) {
+        if (!it->is_array()) return "args";
+        request.args = *it;
+    }
+    if (request.op == Operation::kPut) {
+        auto value = params.find("value");
+        // The key must be present, but its value may be null.
+        if (value == params.end()) return "value";
+        request.value = *value;
+    }
+    return nullptr;
 }
 
 // The deepest nesting of arrays and objects in the text, brackets inside strings left out;
@@ -52,6 +86,15 @@
         }
     }
     return deepest;
+}
+
+// Adds the protocol version to a message, which must be an object, and writes it as one line.
+std::string encode_line(Json message) {
+    message["jsonrpc"] = "2.0";
+    // Line breaks inside strings are escaped, so the added "\n" is the only raw one and marks the
+    // end of the message. Bad UTF-8 is replaced, since the strict default would throw: a method
+    // name cut to 64 bytes for an error text can end inside a character.
+    return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -100,61 +143,23 @@
         if (!it->is_object()) return fail(kErrInvalidParams, "Invalid params.", id);
         params = *it;
     }
-    if (r.request.op == Operation::kDescribe) {
-        if (auto it = params.find("interface"); it != params.end()) {
-            if (!it->is_string()) return fail(kErrInvalidParams, "Invalid params: interface.", id);
-            r.request.interface_name = it->get<std::string>();
-        }
-        r.ok = true;
-        return r;
-    }
-    auto handle = params.find("handle");
-    if (handle == params.end() || !handle->is_number_integer())
-        return fail(kErrInvalidParams, "Invalid params: handle.", id);
-    r.request.handle = handle->get<std::int64_t>();
-    // A release needs nothing beyond the handle, so name and args are not looked at.
-    if (r.request.op == Operation::kRelease) {
-        r.ok = true;
-        return r;
-    }
-    auto name = params.find("name");
-    if (name == params.end() || !name->is_string())
-        return fail(kErrInvalidParams, "Invalid params: name.", id);
-    r.request.name = name->get<std::string>();
-    // Without args the request keeps its default empty array. The elements' types are not checked
-    // here.
-    if (auto it = params.find("args"); it != params.end()) {
-        if (!it->is_array()) return fail(kErrInvalidParams, "Invalid params: args.", id);
-        r.request.args = *it;
-    }
-    if (r.request.op == Operation::kPut) {
-        auto value = params.find("value");
-        // The key must be present, but its value may be null.
-        if (value == params.end()) return fail(kErrInvalidParams, "Invalid params: value.", id);
-        r.request.value = *value;
-    }
+    if (const char* field = read_params(params, r.request))
+        return fail(kErrInvalidParams, std::string("Invalid params: ") + field + ".", id);
     r.ok = true;
     return r;
 }
 
 std::string encode_result(const Json& id, const Json& result) {
-    Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
-    // Line breaks inside strings are escaped, so the added "\n" is the only raw one and marks the
-    // end of the message.
-    return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return encode_line({{"id", id}, {"result", result}});
 }
 
 std::string encode_error(const Json& id, int code, const std::string& text) {
-    Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", text}}}};
-    // Replacing bad UTF-8 matters here: a method name cut to 64 bytes can end inside a character,
-    // and the strict default would throw.
-    return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return encode_line({{"id", id}, {"error", {{"code", code}, {"message", text}}}});
 }
 
 std::string encode_notification(const std::string& method, const Json& params) {
     // Having no id is what tells a notification from an answer.
-    Json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
-    return message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return encode_line({{"method", method}, {"params", params}});
 }
 
 }  // namespace jov::automation
